Text the operator selects in the traffic memo is deselected as soon as the next traffic line arrives, and the memo jumps to that line. Copying traffic during a running operation is therefore a race. A new line should leave the selection as made and not pull the memo to itself.

Every line that addLine appends ends with two moveCursor calls on Memo1, first to End and then to StartOfLine. They keep the newest line in sight, but moveCursor moves the widget's own text cursor, and with its default mode the anchor moves too. Any selection therefore collapses. Take a memo with two lines of "#1 > 7  < 0 ", each 12 characters long, and the first one selected, so the anchor is 0 and the position is 12. When a third such line arrives, the present code leaves the cursor at 26 with nothing selected.

I treat a selection as the sign that the operator is reading or copying, and skip the jump while there is one. In the example the anchor stays 0 and the position stays 12. Once the selection is dropped, the next line is followed as before. Checking whether the scroll bar is at the bottom would be another signal, but it would also change following for an operator who has selected nothing, and a short selection in the last line would still be lost.

Skipping the jump is not quite enough. The insertion goes through a separate QTextCursor at the end of the document, and Qt moves other cursors that stand exactly there. With the second line selected, from 13 to 25, the insertion alone would stretch the selection to 38. So I record the anchor and position before the text grows, and set them back only if they have moved. In that case setTextCursor may scroll to the selection's own cursor, which I accept because it is still the operator's place and not the new line's.

The counter has to advance on both paths, so the increment comes before the early return. A full memo is still emptied by the next line, and a selection goes with it, since its text is gone. A test should pin down a selection in an earlier line, one that reaches the end of the text, and the return to following once nothing is selected. In each case TrafficText should still contain the new line.

@@ -66,6 +66,11 @@
         lines_ = 0;
         return;
     }
+    // The operator's selection, as it is before the text grows.
+    const QTextCursor before = Memo1->textCursor();
+    const bool selected = before.hasSelection();
+    const int anchor = before.anchor();
+    const int position = before.position();
     // A traffic record ends with a blank after its last byte; the memo shows it as it is.
     if (lines_ == 0) {
         Memo1->setPlainText(line);
@@ -76,10 +81,21 @@
         end.insertBlock();
         end.insertText(line);
     }
+    ++lines_;
+    if (selected) {
+        // The operator is reading or copying: no jump to the new line. A selection that touches
+        // the end of the text has grown with the insertion; it gets its old bounds back.
+        QTextCursor kept = Memo1->textCursor();
+        if (kept.anchor() != anchor || kept.position() != position) {
+            kept.setPosition(anchor);
+            kept.setPosition(position, QTextCursor::KeepAnchor);
+            Memo1->setTextCursor(kept);
+        }
+        return;
+    }
     // The newest line in sight, from its start.
     Memo1->moveCursor(QTextCursor::End);
     Memo1->moveCursor(QTextCursor::StartOfLine);
-    ++lines_;
 }
 
 QString TChanForm::TrafficText() const {
